When the component object is aggregated, the tests barely exercise it. AggregatedObjectDelegatesToItsOuter asks the inner unknown for IHostInit alone, and the host life tests run on a component with no outer object. A mistake in identity or reference counting on another interface, or during Initialize, Shutdown or a property operation, would pass unnoticed.

Please have the tests hold an aggregated component to the same table of answered and refused interfaces as a standalone one. They should also take it through a host life and through property reads and writes, checking that the outer object's references balance.

The present aggregation test builds an Outer on the stack, creates an AddInObject with it, and takes one reference on the inner unknown by hand. It then asks the inner unknown for IID_IHostInit, asks that interface for IID_IUnknown, releases both pointers and compares outer.adds with outer.releases. The mechanics are right, but the test covers a single interface. IScriptExtension, IDispatch and ISupportErrorInfo are never requested from an aggregated object there, and neither is an interface that must be refused.

The list of interfaces already exists in TableIdentityAndErrorInfo: five IIDs that are answered and three that are refused. It is a local array called cases, so only that test can use it, and that test runs on a TestComponent. TestComponent creates its AddInObject without an outer object, so the table says nothing about aggregation today. The knowledge is in the file, but it sits in the wrong scope.

This matters because AggregatableObject has two sets of IUnknown methods. The interfaces' methods go to the outer object, while the inner unknown answers for itself. In a standalone component both paths end at the same inner unknown, so a mix-up between them cannot show. Only an aggregated object separates them, and each listed interface is its own base subobject that has to be reached by the right cast.

The first step is therefore to lift the array to namespace scope as kInterfaceCases and let both tests loop over it. I prefer this to a second table beside the aggregation test. With two tables, someone who adds an interface could extend one and forget the other, and the point is precisely that the outer object makes no difference to what is answered. The standalone test keeps its checks and only reads the array under its new name.

The second step is a small AggregatedComponent struct. Three tests need the same set-up: an Outer, a component created with it, one reference on the inner unknown, and outer.inner filled in. Written by hand in each test, the matching Release would also be skipped whenever an ASSERT leaves the test early, and the component would stay alive and disturb the live-object count for later tests. A destructor does that Release on every way out.

Destruction order needs some care. The struct holds outer as a member and releases the inner unknown in its destructor body, and members are destroyed only after that body has run. The component can therefore still reach its outer object while it is being deleted. ComPtr locals declared after the struct go away before it, so their Release calls land on a live Outer as well. I delete the copy operations, because a copied struct would release the same component twice.

I considered extending TestComponent with an optional outer object instead. That fixture is shared by other test files, and its constructor drops the initial inner reference once the two ComPtr owners exist. With an outer object those owners count on the outer, so the inner count would fall to zero and delete the component at once. Aggregation needs a different ownership shape, so a separate struct next to Outer is the cleaner choice.

For the table loop, IUnknown is the special row. Asked for it, the inner unknown answers with itself and counts on itself, so outer.adds must not move and the identity is the inner pointer. The four other answered rows must raise outer.adds by one and lead back to the outer object. The refused rows must return E_NOINTERFACE, give a null pointer and leave the outer untouched. A delegates flag separates these cases without three copies of the loop body.

Take IID_IDispatch as an example. Under the present lines the aggregation test never asks for it, so no value exists to compare. In the new loop the two preceding interface rows have each added two references and released two, so outer.adds is 4 on entry. The query makes it 5, the identity query makes it 6, and outer.releases also reaches 6 when the pointers go out of scope. For IID_IClassFactory both counters are 8 beforehand and must still be 8 afterwards.

The existing test also pins that creating the component does not touch the outer object, because it expects outer.adds to be exactly 1 after one query. Comparing with a value saved per row would lose that, so I check that outer.adds is 0 before the loop starts. After the loop, held() on Outer, which is adds minus releases, must be 0. That is the same condition as the old comparison of the two counters.

At that point the live count should still be one above its starting value. Giving back every interface reference must not end an aggregated component, since its life depends on the outer object's inner reference. The old test checks the count only after the final Release, so a component destroyed too early could go unseen. Checking the count both inside the scope and after it covers both directions.

The host life needs its own test. While Initialize runs, the component probably holds a reference to itself through keepAlive, and on an aggregated object that reference lands on the outer. The numbers for the host should match the standalone test: a reference count of 3 after Initialize, 2 after Shutdown and 1 once the component is gone, with the status line going from 2 back to 1. After Shutdown, held() must be 1, which is the test's own IHostInit pointer.

I check the outer's balance after Shutdown and not straight after Initialize. Whether the component keeps something on itself while it is connected is its own affair, and a test that fixed that number would pin an implementation detail. Once Shutdown has run, only the pointers the test holds should remain, which is the promise that an aggregating owner relies on.

Property operations get the last test, because they have a success path and a failure path. Writing "10:00" to Time and reading it back must give "10:00". Reading EOF before any recordset exists still answers S_OK, but it leaves the value empty and puts one entry with code 1006 in the host's error log. Both paths run through interfaces obtained from the outer object. After Shutdown, held() must be 2, one for each interface pointer, so a reference lost on the failing path would show.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// Interfaces a host may ask for and whether the component answers them, aggregated or not.
+const struct {
+  const IID* iid;
+  bool answered;
+} kInterfaceCases[] = {{&IID_IUnknown, true},   {&IID_IScriptExtension, true},
+                       {&IID_IHostInit, true},  {&IID_IDispatch, true},
+                       {&IID_ISupportErrorInfo, true}, {&IID_IErrorLog, false},
+                       {&IID_IClassFactory, false},    {&IID_IStatusLine, false}};
+
 // Queries each interface through the host-init pointer: five are answered and three are refused,
 // and error info must be claimed for exactly the answered ones.
 TEST(AddInObjectInterfaces, TableIdentityAndErrorInfo) {
   TestComponent c;
-  const struct {
-    const IID* iid;
-    bool answered;
-  } cases[] = {{&IID_IUnknown, true},       {&IID_IScriptExtension, true},  {&IID_IHostInit, true},
-               {&IID_IDispatch, true},      {&IID_ISupportErrorInfo, true}, {&IID_IErrorLog, false},
-               {&IID_IClassFactory, false}, {&IID_IStatusLine, false}};
   ComPtr<ISupportErrorInfo> info = c.extension.query<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(info);
-  for (const auto& k : cases) {
+  for (const auto& k : kInterfaceCases) {
     // The non-null preset shows that a refused query writes nullptr into the out pointer rather
     // than leaving it untouched.
     void* p = reinterpret_cast<void*>(1);
@@ -89,6 +92,8 @@
  public:
   // These counters only record calls; Outer lives on the stack and never deletes itself.
   ULONG adds = 0, releases = 0;
+  // References taken on this object and not yet given back.
+  ULONG held() const { return adds - releases; }
   IUnknown* inner = nullptr;
   // IUnknown is answered by the outer object itself; every other interface is forwarded to the
   // aggregated inner unknown.
@@ -104,30 +109,53 @@
   ULONG STDMETHODCALLTYPE Release() override { return ++releases; }
 };
 
+// A component aggregated by an Outer, with the outer's one reference to the inner unknown.
+struct AggregatedComponent {
+  Outer outer;
+  AddInObject* object = new AddInObject(&outer);
+
+  AggregatedComponent() {
+    object->inner()->AddRef();
+    outer.inner = object->inner();
+  }
+  // Destroys the component while outer is still alive.
+  ~AggregatedComponent() { object->inner()->Release(); }
+  AggregatedComponent(const AggregatedComponent&) = delete;
+  AggregatedComponent& operator=(const AggregatedComponent&) = delete;
+
+  // Asks the outer object, as a host would.
+  template <class T>
+  ComPtr<T> query(REFIID iid) {
+    ComPtr<T> out;
+    outer.QueryInterface(iid, out.putVoid());
+    return out;
+  }
+};
+
 TEST(AddInObjectLife, AggregatedObjectDelegatesToItsOuter) {
   LONG before = LiveObjectCount();
-  Outer outer;
-  auto* o = new AddInObject(&outer);
-  // The outer's reference to the inner unknown, given up at the end of the test.
-  o->inner()->AddRef();
-  outer.inner = o->inner();
-  void* p = nullptr;
-  // Queried through the inner unknown, the interface still counts its reference on the outer, as
-  // aggregation requires.
-  ASSERT_EQ(o->inner()->QueryInterface(IID_IHostInit, &p), S_OK);
-  IHostInit* init = static_cast<IHostInit*>(p);
-  EXPECT_EQ(outer.adds, 1u);  // the interface's reference is the outer's
-  void* identity = nullptr;
-  // Asking the interface for IUnknown yields the outer object and adds a second reference to it.
-  init->QueryInterface(IID_IUnknown, &identity);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  init->Release();
-  static_cast<IUnknown*>(identity)->Release();
-  // Two adds, two releases: the interface took no reference of its own.
-  EXPECT_EQ(outer.adds, outer.releases);
-  // Dropping the outer's reference destroys the object, so the live count returns to where it
-  // started.
-  o->inner()->Release();
+  {
+    AggregatedComponent c;
+    IUnknown* inner = c.object->inner();
+    EXPECT_EQ(c.outer.adds, 0u);
+    for (const auto& k : kInterfaceCases) {
+      // Asked for IUnknown, the inner unknown answers with itself and counts on itself; every
+      // other answered interface counts on the outer and leads back to it.
+      const bool delegates = k.answered && !IsEqualIID(*k.iid, IID_IUnknown);
+      const ULONG adds = c.outer.adds;
+      void* p = nullptr;
+      EXPECT_EQ(inner->QueryInterface(*k.iid, &p), k.answered ? S_OK : E_NOINTERFACE);
+      ComPtr<IUnknown> got = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(p));
+      EXPECT_EQ(static_cast<bool>(got), k.answered);
+      EXPECT_EQ(c.outer.adds, delegates ? adds + 1 : adds);
+      IUnknown* identity = delegates ? &c.outer : k.answered ? inner : nullptr;
+      EXPECT_EQ(got.query<IUnknown>(IID_IUnknown).get(), identity);
+    }
+    // Every interface reference is given back, yet the component lives on with its outer.
+    EXPECT_EQ(c.outer.held(), 0u);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+  }
+  // Dropping the outer's reference destroyed the object.
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -160,6 +188,23 @@
   EXPECT_EQ(host->application().refCount(), 1u);
 }
 
+TEST_F(HostLifeTest, AggregatedComponentGivesBackHostReferences) {
+  {
+    AggregatedComponent c;
+    ComPtr<IHostInit> init = c.query<IHostInit>(IID_IHostInit);
+    ASSERT_TRUE(init);
+    // The host sees the same counts as with a component of its own.
+    init->Initialize(host.get());
+    EXPECT_EQ(host->refCount(), 3u);
+    EXPECT_EQ(host->statusLineRefs(), 2u);
+    init->Shutdown();
+    EXPECT_EQ(host->refCount(), 2u);
+    EXPECT_EQ(host->statusLineRefs(), 1u);
+    EXPECT_EQ(c.outer.held(), 1u);  // init
+  }
+  EXPECT_EQ(host->refCount(), 1u);
+}
+
 TEST_F(HostLifeTest, AHostOfferingSomeInterfacesIsEnough) {
   // Both a host offering none of the optional interfaces and one offering only the status line and
   // async events must let Initialize succeed and the lists be set up.
@@ -197,6 +242,30 @@
     ASSERT_EQ(v->vt(), VT_BSTR);
     EXPECT_EQ(SysStringLen(v->get().bstrVal), 0u);
   }
+}
+
+TEST_F(HostLifeTest, AggregatedPropertyOperationsLeaveTheOuterBalanced) {
+  AggregatedComponent c;
+  ComPtr<IHostInit> init = c.query<IHostInit>(IID_IHostInit);
+  ComPtr<IScriptExtension> extension = c.query<IScriptExtension>(IID_IScriptExtension);
+  ASSERT_TRUE(init);
+  ASSERT_TRUE(extension);
+  init->Initialize(host.get());
+  long timeNumber = -1, eofNumber = -1;
+  extension->FindProperty(Bstr::fromUtf8("Time").get(), &timeNumber);
+  extension->FindProperty(Bstr::fromUtf8("EOF").get(), &eofNumber);
+  Variant value = Variant::fromUtf8("10:00");
+  EXPECT_EQ(extension->SetPropertyValue(timeNumber, value.ptr()), S_OK);
+  value.clear();
+  EXPECT_EQ(extension->GetPropertyValue(timeNumber, value.ptr()), S_OK);
+  EXPECT_EQ(ValueText(value), "10:00");
+  // With no recordset the read fails inside the component and is logged.
+  EXPECT_EQ(extension->GetPropertyValue(eofNumber, value.ptr()), S_OK);
+  EXPECT_EQ(value.vt(), VT_EMPTY);
+  ASSERT_EQ(host->errorLog().size(), 1u);
+  EXPECT_EQ(host->errorLog()[0].code, 1006);
+  init->Shutdown();
+  EXPECT_EQ(c.outer.held(), 2u);  // init and extension
 }
 
 TEST(AddInObjectVersion, WritesTheTextTwoThousand) {
